The relocation tables in the entry-point mask tests are written as file offsets, raw values and widths, so a reader has to do byte arithmetic to see which blocks a table holds, and a new case is easy to get wrong. These tests also judge the table reader only through masked letters, which show neither entry order nor widths. Describe the tables as blocks, keeping the existing cases as they are. Also check directly the relocations read from sound and damaged tables, and the smallest header that still has a relocation directory.

The fixture describes a relocation table as a list of `Reloc` values, each a file offset, a value and a width in bytes. `Image` writes those values over the bytes that `pe_.Build()` returns. A block header therefore appears as two unrelated items, such as `{0x600, 0x1000, 4}` and `{0x604, 16, 4}`, followed by one item per entry. Nothing in the type says that the first is a page, the second a block size and the rest are entries.

This notation makes the cases hard to check. In the default table, the second block starts at 0x610 because the first starts at 0x600 and is 16 bytes long, and the reader has to work that out. Inserting one entry means renumbering every later offset and correcting the size by hand. A slip gives a table that is damaged in a way the author did not intend, and a case that expects damage would still pass.

There is a second weakness, in what the tests observe. The rows of the damaged-table cases compare strings of letters such as `...RRRR`, one letter per byte from the entry point. A letter R says that some relocation covers the byte. It does not say how many relocations there were, in which order they came, or what the reader returned for an address beyond the compared bytes.

The header for the relocation code promises more than that. `ReadBaseRelocations` returns the relocations in table order, each with the RVA of its first byte and a width of 2, 4 or 8. A block that is shorter than its header, or that leaves the directory or the image, ends the reading and sets `damaged`, and the relocations before it are returned. Those promises can be checked on the returned vector itself, without going through masks.

I want a `RelocBlock` with a page, a vector of 16-bit entries and an optional stated size. When the size is absent, `Image` writes the true one, which is 8 bytes of header plus 2 per entry. When it is present, it is written as given, which is how a case asks for damage. It has to be an optional rather than a number where zero means "compute it", because zero is itself a damaged size that I want to test.

`Image` then writes the blocks one after another from 0x600, the file offset of the table. The position always advances by the bytes really written, never by the stated size. That matters for a block that lies about its length: the block after it still sits where the real bytes end, so a test can place a sound block behind a damaged one and show that it is not reached.

The default table shows that the meaning is kept. Its first block has page 0x1000 and entries 0x300E, 0x3013, 0x0000 and 0xA03E, so the computed size is 8 + 8 = 16, the same value that now stands at 0x604. The second block then starts at 0x610, and its two entries give a size of 12. Together they are 28 bytes, and every byte is the same as under the present list.

The damaged cases convert in the same way. In the first one, the block with entries 0x3013 and 0 gets the size 12, so the next header lands at 0x60C with its stated size of 400, exactly as now. In the second, the size 4 is stated and the entry 0x3013 still follows at 0x608. An empty list writes nothing, so the pattern bytes of the hand-made image stay in place for the last two kinds of row that use it. The expected letters and damage flags need no change.

I considered giving those rows an expected list of relocations as well, but the row with a directory size of 0x300 makes that unattractive. Its second block runs from 0x60C for 400 bytes to 0x79C, which is inside both the directory and the 0x800-byte file. The reader may therefore take pattern bytes as entries, and a full list would pin accidental values. Separate tests with tables written for the purpose state the contract more clearly.

For the direct checks, the fixture needs a small helper that locates the entry point to get the section table, reads the layout and returns what `ReadBaseRelocations` finds as pairs of RVA and width. I convert the width to `int`, because it is a `uint8_t` and a failing comparison would otherwise print it as a character. The caller passes `damaged` already set to false, since the header only says when the flag is set and not that it is cleared.

On the default table, the expected result is 0x100E and 0x1013 with width 4, 0x103E with width 8 and 0x1080 with width 2. The padding entry yields nothing, and 0x301C, the parameter of the high-adjusted entry, must not appear as a relocation at 0x101C. The relocation at 0x1080 lies 0x70 bytes after the entry point at 0x1010, well outside the 48-byte window, so the direct list is the natural place to see it.

A second sound table puts page 0x2000 before page 0x1000, with a block between them that is nothing but its 8-byte header. The expected order is 0x2004, 0x2020, 0x1013, which a reader that sorted its result would fail. A size of 8 is not shorter than the header, so reading must go on and `damaged` must stay false. The three blocks take 12, 8 and 12 bytes, hence a directory of 32.

For damage, I use three blocks of 12 real bytes each in a directory of 36 and vary only the size that the middle one states. The value 0 would trap a reader that simply advances by it, 7 is one byte short of a header, and 26 is one entry more than the 24 bytes left in the directory. In each case only 0x1013 may come back and `damaged` must be true. The masks must agree: bytes 3 to 6 are R, while bytes 16 to 19, which the third block would relocate, stay unmasked.

The last point is the edge at which a header has the directory at all. The header comment says that fewer than six directories, or an optional header too short for the sixth, means none. The sixth directory ends at NT headers + 168, which is 144 or 0x90 bytes into the optional header. So six directories with a size of 0x90 must give `relocRva` 0x2000, while five directories, or a size of 0x8F, must give 0. I compare only `relocRva`, because that is the field documented as 0 when there is no directory.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "masks/ep_masks.h"
@@ -30,11 +32,16 @@
     "90 90 90";                       // 45 (a relocated qword at 46 runs past the window)
 constexpr uint64_t Window = 48;
 
-struct Reloc {
-  uint32_t at;  // file offset
-  uint32_t value;
-  int width;
+// One block of the relocation table: its page, then its entries, each the
+// type in the top four bits and the offset in the page below them.
+struct RelocBlock {
+  uint32_t page;
+  std::vector<uint16_t> entries;
+  std::optional<uint32_t> size = std::nullopt;  // the size its header states; default: the true one
 };
+
+// Relocations as (RVA, width) pairs.
+using RelocList = std::vector<std::pair<uint32_t, int>>;
 
 class EpMasks : public ::testing::Test {
  protected:
@@ -47,20 +54,27 @@
     pe_.relocSize = 28;
   }
 
-  // The image with the entry code and a relocation table of two blocks: a
+  // The image with the entry code and a relocation table of `blocks`, one
+  // right after the other whatever sizes they state. By default two blocks: a
   // 32-bit address just before the entry point (its last two bytes are the
   // first two of the window), one inside it, padding and a 64-bit one at the
   // window's end; then a high-adjusted one whose parameter, if read as an
   // entry, would relocate the jnz's opcode.
-  std::vector<unsigned char> Image(std::vector<Reloc> relocs = {
-                                       {0x600, 0x1000, 4}, {0x604, 16, 4}, {0x608, 0x300E, 2}, {0x60A, 0x3013, 2},
-                                       {0x60C, 0x0000, 2}, {0x60E, 0xA03E, 2},
-                                       {0x610, 0x1000, 4}, {0x614, 12, 4}, {0x618, 0x4080, 2}, {0x61A, 0x301C, 2}}) {
+  std::vector<unsigned char> Image(const std::vector<RelocBlock>& blocks = {
+                                       {0x1000, {0x300E, 0x3013, 0x0000, 0xA03E}},
+                                       {0x1000, {0x4080, 0x301C}}}) {
     std::vector<unsigned char> image = pe_.Build();
     size_t at = 0x410;
     for (size_t i = 0; i < std::strlen(EntryCode); i += 3) image[at++] = static_cast<unsigned char>(std::stoul(std::string(EntryCode + i, 2), nullptr, 16));
-    for (const Reloc& r : relocs)
-      for (int b = 0; b < r.width; ++b) image[r.at + static_cast<uint32_t>(b)] = static_cast<unsigned char>(r.value >> (8 * b));
+    at = 0x600;
+    const auto put = [&](uint32_t value, int width) {
+      for (int b = 0; b < width; ++b) image[at++] = static_cast<unsigned char>(value >> (8 * b));
+    };
+    for (const RelocBlock& block : blocks) {
+      put(block.page, 4);
+      put(block.size.value_or(static_cast<uint32_t>(8 + 2 * block.entries.size())), 4);
+      for (const uint16_t entry : block.entries) put(entry, 2);
+    }
     return image;
   }
 
@@ -76,6 +90,18 @@
     std::string problem;
     EXPECT_TRUE(EpBytesOfImage(image.data(), image.size(), count, kinds, out, problem)) << problem;
     return out;
+  }
+
+  // What ReadBaseRelocations finds in the image; `damaged` comes in false.
+  static RelocList Relocations(const std::vector<unsigned char>& image, bool& damaged) {
+    PeEntryPoint entry;
+    TPeLayout layout;
+    EXPECT_TRUE(LocateEntryPoint(image.data(), image.size(), entry));
+    EXPECT_TRUE(ReadPeLayout(image.data(), image.size(), layout));
+    RelocList found;
+    for (const TBaseRelocation& r : ReadBaseRelocations(image.data(), image.size(), layout, entry.sections, damaged))
+      found.emplace_back(r.rva, static_cast<int>(r.width));
+    return found;
   }
 
   testpe::PeImage pe_;
@@ -125,19 +151,17 @@
 TEST_F(EpMasks, ADamagedRelocationTableKeepsWhatCameBefore) {
   const struct {
     const char* what;
-    std::vector<Reloc> relocs;
+    std::vector<RelocBlock> relocs;
     uint32_t relocSize;
     const char* letters;
     bool damaged;
   } cases[] = {
       {"second block longer than the directory",
-       {{0x600, 0x1000, 4}, {0x604, 12, 4}, {0x608, 0x3013, 2}, {0x60A, 0, 2}, {0x60C, 0x1000, 4}, {0x610, 400, 4}},
-       28, "...RRRR", true},
-      {"a block shorter than its header", {{0x600, 0x1000, 4}, {0x604, 4, 4}, {0x608, 0x3013, 2}}, 28, ".......", true},
+       {{0x1000, {0x3013, 0}}, {0x1000, {}, 400}}, 28, "...RRRR", true},
+      {"a block shorter than its header", {{0x1000, {0x3013}, 4}}, 28, ".......", true},
       {"the directory past the end of the file", {}, 0x300, ".......", true},
       {"the directory running past the end of the file, its first blocks whole",
-       {{0x600, 0x1000, 4}, {0x604, 12, 4}, {0x608, 0x300E, 2}, {0x60A, 0x3013, 2}, {0x60C, 0x1000, 4}, {0x610, 400, 4}},
-       0x300, "RR.RRRR", true},
+       {{0x1000, {0x300E, 0x3013}}, {0x1000, {}, 400}}, 0x300, "RR.RRRR", true},
       {"an empty directory", {}, 0, ".......", false},
   };
   for (const auto& c : cases) {
@@ -145,6 +169,52 @@
     const TEpBytes masked = Masked(Image(c.relocs), {true, false, false}, 7);
     EXPECT_EQ(Letters(masked), c.letters) << c.what;
     EXPECT_EQ(!masked.warning.empty(), c.damaged) << c.what;
+  }
+}
+
+TEST_F(EpMasks, RelocationsAreReadInTableOrderWithTheirWidths) {
+  bool damaged = false;
+  EXPECT_EQ(Relocations(Image(), damaged), (RelocList{{0x100E, 4}, {0x1013, 4}, {0x103E, 8}, {0x1080, 2}}));
+  EXPECT_FALSE(damaged);
+  // The higher page first, and between the two a block that is only a header,
+  // which does not end the reading.
+  pe_.relocSize = 32;
+  const std::vector<unsigned char> image =
+      Image({{0x2000, {0x3004, 0x3020}}, {0x2000, {}}, {0x1000, {0x3013, 0}}});
+  EXPECT_EQ(Relocations(image, damaged), (RelocList{{0x2004, 4}, {0x2020, 4}, {0x1013, 4}}));
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(Letters(Masked(image, {true, false, false}, 7)), "...RRRR");
+}
+
+TEST_F(EpMasks, ReadingStopsAtADamagedBlock) {
+  // The size the second block states: nothing, a byte less than its header,
+  // an entry more than the directory has left. The third block is whole, but
+  // is not reached.
+  pe_.relocSize = 36;
+  for (const uint32_t size : {0u, 7u, 26u}) {
+    const std::vector<unsigned char> image =
+        Image({{0x1000, {0x3013, 0}}, {0x2000, {0x3004, 0x3008}, size}, {0x1000, {0x3020, 0}}});
+    bool damaged = false;
+    EXPECT_EQ(Relocations(image, damaged), (RelocList{{0x1013, 4}})) << size;
+    EXPECT_TRUE(damaged) << size;
+    EXPECT_EQ(Letters(Masked(image, {true, false, false}, 20)), "...RRRR.............") << size;
+  }
+}
+
+TEST_F(EpMasks, TheLayoutHasTheDirectoryWhenTheHeaderHoldsAllOfIt) {
+  // The sixth directory ends 90h bytes into the optional header.
+  const struct {
+    uint32_t directoryCount;
+    uint16_t sizeOfOptionalHeader;
+    uint32_t relocRva;
+  } cases[] = {{6, 0xE0, 0x2000}, {5, 0xE0, 0}, {6, 0x90, 0x2000}, {6, 0x8F, 0}};
+  for (const auto& c : cases) {
+    pe_.directoryCount = c.directoryCount;
+    pe_.sizeOfOptionalHeader = c.sizeOfOptionalHeader;
+    const std::vector<unsigned char> image = Image();
+    TPeLayout layout;
+    ASSERT_TRUE(ReadPeLayout(image.data(), image.size(), layout));
+    EXPECT_EQ(layout.relocRva, c.relocRva) << c.directoryCount << " directories, header of " << c.sizeOfOptionalHeader;
   }
 }
 
